A task on the virtual clock that keeps scheduling another task with no delay makes `advance()` and `runPending()` loop forever. The test binary then hangs without any hint of which task is to blame. A delay so short that it rounds to zero microseconds has the same effect.

A run that is stuck at one instant should end the program with a fatal message instead. The message should give the virtual uptime and the types of the tasks that ran last. More than 100,000 tasks run at one instant may count as stuck. Shorter bursts must run as they do today.

The loop in `runUntil` continues while the first entry of `m_tasks` has a due time no later than `targetUs`. It takes that entry, raises `m_nowUs` to the due time if that is later, and calls the function. Nothing in the loop bounds how often this happens. The loop ends only when no task is due inside the window any more.

That is a problem when a task schedules a successor for the instant at which it runs. The successor is due at `m_nowUs`, which is not past `targetUs`, so the condition holds again. Virtual time does not move, because `due > m_nowUs` is false for the successor. Both `advance()` and `runPending()` are affected, since the clock's contract is that tasks due now, including those scheduled meanwhile, run in the same call.

On the system clock such a chain only keeps the run loop busy, because a delay of 0 means the next turn of the loop. On the virtual clock it never returns to the test. The developer sees a test that does not finish, and has to attach a debugger to find out which timer or animation is responsible.

The cause is not always a literal zero. `toMicroseconds` rounds to whole microseconds and returns 0 for anything that is not positive after rounding. `Seconds(4e-7)` becomes 0.4 microseconds, which rounds to 0, so a computed interval that collapses to almost nothing behaves exactly like no delay. I want this stated beside the function, because it is easy to miss when the interval comes from a division.

Take a task that schedules itself again with `Seconds(0)`, and a call to `runPending()` at uptime 0. Today each copy is due at 0, 0 is not greater than `targetUs`, and the loop never stops. With the new check, 100,000 copies run, and the next one triggers `qFatal` before it is called. The message reports uptime 0.000000 s and lists the task's type with a count of 1000.

Now take a task that repeats every `Seconds(1e-6)`, with a call to `advance(Seconds(1))`. That is about a million runs, but each one is due a microsecond after the last. `m_nowUs` therefore changes every time, and the count starts again at 1. This run completes as it does now, which is why I count runs per instant and not runs per call. A limit per call would punish a long advance over a fast animation, which is legitimate work.

The count is reset by comparing the current time with the instant seen at the previous task, not by hooking into the branch that assigns `due`. A task may itself call `advance()`, and in that case time moves inside the nested call while the outer loop never passes through that branch. The comparison notices this as well. Each call to `runUntil` has its own `InstantWatch`, so a nested run is counted separately from the one around it. A task that schedules itself and then calls `runPending()` from its own body recurses instead of looping, and this check is not meant for that case.

The limit is a trade-off. With 100,000 runs, trivial tasks reach it quickly, while a burst of that size at a single virtual instant is hard to imagine in a user interface test. The check cannot tell a huge batch scheduled in advance from an endless chain, so such a batch would also abort once it passes the limit. I accept that, because telling them apart would need bookkeeping about when each task was scheduled, and the callers I know of move the clock by a transition or run what is pending. Empty functions are not counted, since they cannot schedule anything.

I considered printing a warning and leaving the loop, but that would break the clock's promise. `advance()` would return with tasks still due, and the test would go on to fail somewhere unrelated or, worse, pass. Running each call's initial batch only, and deferring newly scheduled tasks, would avoid the hang too, but it would change what existing tests get from `runPending()`. A fatal message keeps the meaning of every run that ends below the limit and makes the stuck one obvious.

The message is only useful if it points at the culprit. `std::function::target_type()` gives the type of the stored callable, and for a lambda the compiler's name for that type usually includes the enclosing function. I collect these names only for the last 1000 runs before the limit, so ordinary runs pay for three integer comparisons and an increment, plus a reset when time has moved. Sampling many runs also covers a cycle of several tasks, where the one that hits the limit is just one participant. The list is sorted by count and cut at eight types to stay readable. The names are mangled on some compilers, which is acceptable for a diagnostic. If a timer class wraps the caller's function, the name will probably be that of the wrapper, which still narrows the search.

This relies on run-time type information being enabled, which is the compilers' default, though the build flags should be checked. Everything else comes from the standard library and Qt. The watch is a local object in `runUntil`, so the clock needs no new member and its interface does not change. Order of execution and the time at which each task runs are untouched, because the watch only reads `m_nowUs` and the function's type.

A test should use a death test with a self-scheduling task, once with `Seconds(0)` and once with `Seconds(4e-7)`, and match the start of the message. A second test should run a chain of exactly 100,000 tasks at one instant and see it complete, which pins the boundary. A third should advance one second over a task repeating each microsecond, to prove that the count restarts when time moves.

@@ -1,11 +1,26 @@
 #include "platform/foundation/VirtualClock.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Tasks that may run without virtual time moving on before the run counts as endless.
+constexpr int kMaxRunsPerInstant = 100000;
+// How many of the last of those runs the report of an endless run covers, and how many task types it lists.
+constexpr int kReportedRuns = 1000;
+constexpr std::size_t kMaxReportedTypes = 8;
+
+// Rounds to whole microseconds: a delay under half of one becomes 0 and falls due at the same instant.
 qint64 toMicroseconds(Seconds s) {
     const double us = std::round(s.count() * 1e6);
     if (!std::isfinite(us) || us <= 0.0) {
@@ -14,6 +29,51 @@
     // About a century of virtual time is more than any test needs.
     return us > 3.0e15 ? qint64(3000000000000000) : static_cast<qint64>(us);
 }
+
+// Watches one run for tasks that keep scheduling more tasks for the same instant: time would never move
+// on and the run never end. Aborts in that case, naming the tasks that ran last.
+class InstantWatch {
+public:
+    explicit InstantWatch(qint64 nowUs) : m_instantUs(nowUs) {}
+
+    // Call before each task, with the time it runs at. A nested advance() may have moved time as well.
+    void beforeTask(const std::function<void()>& fn, qint64 nowUs) {
+        if (nowUs != m_instantUs) {
+            m_instantUs = nowUs;
+            m_runs = 0;
+            m_recent.clear();
+        }
+        ++m_runs;
+        if (m_runs > kMaxRunsPerInstant) {
+            fail();
+        }
+        if (m_runs > kMaxRunsPerInstant - kReportedRuns) {
+            ++m_recent[fn.target_type().name()];
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        std::vector<std::pair<int, std::string>> byCount;
+        for (const auto& [type, runs] : m_recent) {
+            byCount.emplace_back(runs, type);
+        }
+        std::sort(byCount.rbegin(), byCount.rend());
+        QString types;
+        for (std::size_t i = 0; i < std::min(byCount.size(), kMaxReportedTypes); ++i) {
+            types += QStringLiteral("\n  %1 x %2")
+                         .arg(byCount[i].first)
+                         .arg(QString::fromStdString(byCount[i].second));
+        }
+        qFatal("VirtualClock: stuck at uptime %.6f s after %d tasks; tasks without delay keep scheduling "
+               "more. Types of the last %d tasks:%s",
+               m_instantUs / 1e6, kMaxRunsPerInstant, kReportedRuns, qPrintable(types));
+    }
+
+    qint64 m_instantUs;
+    int m_runs = 0;
+    std::map<std::string, int> m_recent; // task type -> runs among the last kReportedRuns
+};
 
 } // namespace
 
@@ -71,6 +131,7 @@
 }
 
 void VirtualClock::runUntil(qint64 targetUs) {
+    InstantWatch watch(m_nowUs);
     while (!m_tasks.empty() && m_tasks.begin()->first.first <= targetUs) {
         auto first = m_tasks.begin();
         const auto [due, id] = first->first;
@@ -81,6 +142,7 @@
             m_nowUs = due;
         }
         if (fn) {
+            watch.beforeTask(fn, m_nowUs);
             fn();
         }
     }
